The tests of the schedule command check refused command lines only where no unit files exist yet, so a refusal that damaged a schedule already enabled would pass. The units folder also belongs to the user and can hold other timers and services. Please have the tests confirm that a refused command line leaves an enabled schedule and the units beside it as they were, without calling systemctl. They should also confirm that enable, status and disable leave the user's other units alone, both with systemctl answering and without a bus. The existing checks stay.

The test `refused()` runs one command line, compares the exit code with 2, or with 1 when `programFolder` is set, and looks at the message. Its last check is that neither the `calls` file nor the `config` folder exists. That proves a refusal creates nothing. It says nothing about a refusal that removes or rewrites something, because nothing is there to be damaged.

The second gap concerns ownership. The units folder is `config/systemd/user/` under the test's folder, and on a real machine the corresponding folder holds whatever timers and services the user has written. A command that removes its own files there must leave the rest alone. The last check before `refused_data()` only looks at whether the link `wanted` is gone after `disable` with a failing systemctl. That is one path, and it would also be absent if the whole folder had been wiped.

An example shows the difference. Take `enable --at 24:00`, which the program refuses, and imagine a version that cleared the old unit files before it parsed the time. Under the present lines `config` does not exist before the run or after it, `run.exitCode` is 2, and the test passes. With a schedule enabled at 21:10 and two other units in place, the folder holds five entries before the refusal. The imagined version would leave fewer, so comparing the folder before and after fails as it should.

I therefore want to compare the folder as a whole. Testing a few paths with `QFile::exists` would be shorter, but it misses a truncated file, a stray temporary file and a link pointing elsewhere. The function `filesBelow()` goes through the folder and its subfolders and gives one string per file: the relative path, then the contents or the link's target. It reuses `contentsOf()` for regular files. The list is sorted, because the order in which a directory is read is not something to rely on.

I choose a `QStringList` over a map from path to contents mainly for the failure output. `QCOMPARE` on two string lists of equal length reports the first index at which they differ and both values there, so a run that fails over a file's contents names the file concerned. The walk needs `QDirIterator`, which is one more Qt include. It also needs the `QDir::System` filter, because a link whose target has been removed is otherwise skipped, and a dangling link left behind by `disable` is exactly what should be noticed.

The neighbouring units come from `placeOtherUnits()`. It writes `another.timer` and `another.service`, and links the timer in `timers.target.wants`, as systemd does for an enabled timer. The link matters because `disable` without a bus has to work inside that subfolder itself, and that is where a careless removal could take too much. The helper returns a bool so that the test can stop with `QVERIFY` if the preparation fails.

A new test, `otherUnitsKept()`, then goes through a schedule's life. It starts from the three foreign entries and checks that there are three, which guards against a walk that sees nothing and so makes the later comparisons empty. After `enable --at 06:30` the folder must hold those three plus the timer and the service. If `enable` failed to write one of the two, `contentsOf()` would give `(none)` for it, the expected list would have an entry that the real one lacks, and the comparison would fail.

Next, `status` must change nothing, and `disable` must bring the folder back to the three foreign entries. I run this in two rows, one with the fake systemctl answering and one with it failing. In the failing row I also add the link that a manager's own `enable` would have made, so that `disable` removes one link from a subfolder that holds two. In the answering row I leave that link out: the fake does not unlink anything, so the link would remain for a reason that has nothing to do with the program.

I considered putting the foreign units into the existing `systemctlCalls()` test instead. That would change the starting point of its rows, probably including ones that begin without any units folder, and those starting points are worth keeping. A separate test leaves them as they are. I also leave out a row for a systemctl that cannot be started, since `status` in that situation is a question for the tests of its messages and not for this one.

In `refused()` I keep the first run and its checks in their present form, because creating nothing in an empty home is a promise of its own. After them, the test places the foreign units, enables a schedule at 21:10, removes the recorded `calls` and takes the list. The same refused arguments then run a second time. The exit code must equal that of the first run, standard output must be empty, the message must still contain `told`, the list must be unchanged, and `calls` must not exist. Removing `calls` beforehand is essential, since enabling the schedule records calls of its own.

The program path for that second run needs some care. Some rows run a hard link of the program in an awkwardly named folder, and both runs must use the same one, so I compute `program` once. The schedule that stands is enabled by the ordinary `m_program`, because the linked one is precisely what the manager does not take. The rows for an unusable program path thus also show that a refusal with exit code 1 leaves the older files intact.

Two limits remain. The list compares contents, so a file rewritten with identical bytes goes unnoticed, and an empty subfolder does not appear in it. Neither would harm a user's units, so I accept both. The expectations should hold for the program as it is, since a refusal already writes nothing and calls nothing, and `disable` is meant to remove only what `enable` put there. The comment above `refused_data()` and the one at the top of the file should mention the wider promise.

@@ -1,6 +1,8 @@
 // The schedule command, run as the real program: the unit files byte for byte and as systemd-analyze reads
-// them, the systemctl calls (a fake systemctl records them), no user service manager, and refused command lines.
+// them, the systemctl calls (a fake systemctl records them), no user service manager, refused command lines, and
+// the user's other units left alone.
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +48,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : u"(none)"_s;
+}
+
+// The files and links below the folder, sorted: the path of each in it, and what it holds or where it points.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    // QDir::System: links that point to nothing too.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo file(entries.next());
+        const QString held
+            = file.isSymLink() ? u"link to "_s + file.symLinkTarget() : contentsOf(file.filePath());
+        files << QDir(folder).relativeFilePath(file.filePath()) + u": "_s + held;
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -194,7 +212,41 @@
             QVERIFY(!QFileInfo(wanted).isSymLink());
     }
 
-    // Exit code 2 (1 for a program path the manager does not take), a message, no file, no systemctl call.
+    // The units folder is the user's: enable adds its two files, status changes nothing, and disable takes away
+    // what enable brought; the other units there stay as they are.
+    void otherUnitsKept_data()
+    {
+        QTest::addColumn<QString>("failing"); // as for systemctlCalls
+        QTest::newRow("systemctl answers") << QString();
+        QTest::newRow("without a bus") << u"fake"_s;
+    }
+
+    void otherUnitsKept()
+    {
+        QFETCH(QString, failing);
+        m_failing = failing;
+        const QString folder = unitsPath(QString());
+        QVERIFY(placeOtherUnits());
+        const QStringList others = filesBelow(folder);
+        QCOMPARE(others.size(), 3);
+        QCOMPARE(schedule(u"enable --at 06:30"_s).exitCode, 0);
+        QStringList expected = others;
+        for (const QString &own : { Timer, Service })
+            expected << own + u": "_s + contentsOf(unitsPath(own));
+        expected.sort();
+        QCOMPARE(filesBelow(folder), expected);
+        // The link a manager's enable makes; only without a manager does the command remove it itself.
+        if (!failing.isEmpty())
+            QVERIFY(QFile::link(unitsPath(Timer), unitsPath(u"timers.target.wants/"_s + Timer)));
+        const QStringList standing = filesBelow(folder);
+        QCOMPARE(schedule(u"status"_s).exitCode, 0);
+        QCOMPARE(filesBelow(folder), standing);
+        QCOMPARE(schedule(u"disable"_s).exitCode, 0);
+        QCOMPARE(filesBelow(folder), others);
+    }
+
+    // Exit code 2 (1 for a program path the manager does not take), a message, no file, no systemctl call; a
+    // schedule that stands is left as it is.
     void refused_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -225,15 +277,38 @@
         QFETCH(QString, arguments);
         QFETCH(QString, told);
         QFETCH(QString, programFolder);
-        const Finished run = schedule(arguments, programFolder.isEmpty() ? m_program : linkedProgram(programFolder));
+        const QString program = programFolder.isEmpty() ? m_program : linkedProgram(programFolder);
+        const Finished run = schedule(arguments, program);
         QCOMPARE(run.exitCode, programFolder.isEmpty() ? 2 : 1);
         QVERIFY2(run.out.isEmpty() && run.err.startsWith(u"vexlon-collector schedule: "_s) && run.err.contains(told),
             qPrintable(run.err));
         QVERIFY(!QFile::exists(m_dir.filePath(u"calls"_s)) && !QDir(m_dir.filePath(u"config"_s)).exists());
+        // The same again over a schedule that stands, with other units beside it.
+        QVERIFY(placeOtherUnits() && schedule(u"enable --at 21:10"_s).exitCode == 0);
+        QVERIFY(QFile::remove(m_dir.filePath(u"calls"_s)));
+        const QStringList standing = filesBelow(unitsPath(QString()));
+        const Finished again = schedule(arguments, program);
+        QCOMPARE(again.exitCode, run.exitCode);
+        QVERIFY2(again.out.isEmpty() && again.err.contains(told), qPrintable(again.err));
+        QCOMPARE(filesBelow(unitsPath(QString())), standing);
+        QVERIFY(!QFile::exists(m_dir.filePath(u"calls"_s)));
     }
 
 private:
     QString unitsPath(const QString &name) const { return m_dir.filePath(u"config/systemd/user/"_s) + name; }
+
+    // Units that are not the command's: a timer, linked as an enabled one is, and its service.
+    bool placeOtherUnits() const
+    {
+        if (!QDir().mkpath(unitsPath(u"timers.target.wants"_s)))
+            return false;
+        for (const QString &name : { u"another.timer"_s, u"another.service"_s }) {
+            QFile file(unitsPath(name));
+            if (!file.open(QIODevice::WriteOnly) || file.write("[Unit]\nDescription=Another\n") <= 0)
+                return false;
+        }
+        return QFile::link(unitsPath(u"another.timer"_s), unitsPath(u"timers.target.wants/another.timer"_s));
+    }
 
     // A hard link of the program in the folder: the program's own path, as it finds it, is the link's.
     QString linkedProgram(const QString &folder) const
